The compressed catalogue tests convert folders where each input is present in a single form. A user's folder may well hold leftovers: a broken download beside the unpacked file, or a bad .bz2 beside a good .gz. We need coverage that such a run still gives the plain catalogue's bytes, without a question, beep or warning, and that a folder named like the gzip form does not hide a good bzip2 file. The damaged-files test and the check for unreadable bzip2 inputs should meet such leftovers too, since a wrong choice of form silently costs stars.

The rule these tests should pin down is stated in the declarations of the compressed reader: a compressed form is looked for only when the plain file is missing, and gzip comes before bzip2. The present conversion test does not exercise that order. It asserts that the plain `z001` and `tyc2.dat.00` are gone before it converts, so the run has no plain file to prefer there.

The damaged-files test has the same limit. Its damaged gzip form of `tyc2.dat.00` stands alone, because `compress_file` removes the plain file before the packed bytes are cut in half. The test therefore shows that damage is reported when the damaged file is the one to read. It does not show that damage stays unreported when a good plain file stands beside it.

That second situation is the ordinary one for someone who unpacks a catalogue by hand and keeps an incomplete download. If the reader ever took the compressed form first, an input such as `z001` would be skipped although its plain file is intact. The run would beep, go on and write a database without those stars, so a regression here loses data while the run still finishes.

I want a test that puts several forms of the same input side by side and compares the whole database with the one from the plain catalogue. Checking `find_compressed_form` directly would be shorter, but it only answers for the compressed forms and says nothing about the plain file winning. A full conversion covers the presence check, the passes and the area files together, and that is the level these tests already work at.

The first step leaves the plain files in place for `z001`, `z450`, `suppl_1.dat` and `tyc2.dat.00` and writes plain text under both the .gz and the .bz2 name of each. Two of these, `z001` and `tyc2.dat.00`, are the files whose absence a run asks about before it begins, so the question path is covered as well. The other two are ordinary inputs met during a sweep.

The second step calls `compress_file` with false on the same inputs. That overwrites the bad .gz with a good one and removes the plain file, while the bad .bz2 stays where it is. Gzip must now win over bzip2. This step also makes sense in a build without bzip2, because the .bz2 file should not be opened there either, so both steps run in every build.

The third step needs bzip2, so the test returns before it when `testing::bzip2_read` is false. It replaces each .gz file by a folder of the same name and writes a good .bz2 from the bytes of the untouched sample catalogue. The declaration of `find_compressed_form` asks for a regular file, so the folder must be passed over. The plain copies in the working folder are gone by then, which is why the bytes have to come from `plain_`.

Each step expects the same things: equal bytes, no beep, no question and no warning. The existing conversion test already checks the first three in its loop, so I move them into one fixture function and call it from both places. The loop gains the check that there are no "unreadable:" lines, and nothing it checked before is dropped. The streamed `ucac4_bzip2` value becomes a `SCOPED_TRACE` text, so a failure names the arrangement in words instead of printing a boolean.

In the damaged-files test I add a bad `z002.gz` beside the good `z002` and a bad `tyc2.dat.01.bz2` beside the good `tyc2.dat.01`. Take `z002` as the example. Under the present lines no damaged form of it exists, so its absence from `warned` would prove nothing. Under the new lines `z002.gz` holds the text "not gzip data", and the count of `z002` in `warned` must still be 0 while `z001` and `tyc2.dat.00` are counted above 0. The existing comparison of beeps with warnings, and of captions with half the beeps, should hold unchanged, because the two new files must cause neither.

The check for unreadable bzip2 inputs already has `z004` with gzip and bzip2 forms and `z005` with plain and bzip2 forms, but no zone with all three, and on the Tycho-2 side only a lone bzip2 file and an unrelated one. I add `z006` in all three forms, `suppl_1.dat` as plain and bzip2, and `suppl_2.dat` as gzip and bzip2. A build without bzip2 should give `z001.bz2` and `z900.bz2` for UCAC4 alone, before and after, since `z006` can be read from its plain file. With Tycho-2 selected, `tyc2.dat.05.bz2` is still the only name added. If the gzip form were overlooked for Tycho-2, `suppl_2.dat.bz2` would turn up in the list and the comparison would fail.

I deliberately leave out an empty compressed file. Whether it counts as damaged data or as a file too short for one record probably depends on the decoder, and the second case may end the run with an `io_error`. I also make no claim that a good .bz2 rescues a damaged .gz. The declared order picks the first form that exists and promises no second try, so such an expectation would ask for behaviour the program does not offer.

The cost is two more conversions in every build and a third where bzip2 is read. The sample catalogue is small, and these runs use the same settings as the existing ones, so I accept that. Only the tests change, and the program's behaviour stays as it is.

@@ -73,6 +73,17 @@
       fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
   }
 
+  // Converts the catalogue and expects what the plain one gives, with no
+  // question, beep or warning on the way; `forms` tells how its files are kept.
+  static void expect_plain_result(const fs::path& catalogue, const std::string& forms) {
+    SCOPED_TRACE(forms);
+    fake_host h;
+    EXPECT_TRUE(convert(catalogue, &h) == *plain_database_);
+    EXPECT_EQ(h.count("beep"), 0);
+    EXPECT_TRUE(h.lines("ask:").empty());  // the presence checks found the files
+    EXPECT_TRUE(h.lines("unreadable:").empty());
+  }
+
   static temp_dir* plain_;
   static database* plain_database_;
 };
@@ -93,10 +104,7 @@
     }
     ASSERT_FALSE(fs::exists(catalogue / "ucac4" / "z001"));
     ASSERT_FALSE(fs::exists(catalogue / "tycho2" / "tyc2.dat.00"));
-    fake_host h;
-    EXPECT_TRUE(convert(catalogue.path(), &h) == *plain_database_) << ucac4_bzip2;
-    EXPECT_EQ(h.count("beep"), 0);
-    EXPECT_TRUE(h.lines("ask:").empty());  // the presence checks found the compressed files
+    expect_plain_result(catalogue.path(), ucac4_bzip2 ? "UCAC4 as bzip2" : "UCAC4 as gzip");
   }
 }
 
@@ -111,18 +119,57 @@
   auto cut = testing::read_bytes(fs::path(tycho) += ".gz");
   cut.resize(cut.size() / 2);
   testing::write_bytes(fs::path(tycho) += ".gz", cut);
+  // Damaged as well, but each beside its good plain file, which is read.
+  const fs::path good_zone = catalogue / "ucac4" / "z002";
+  const fs::path good_tycho = catalogue / "tycho2" / "tyc2.dat.01";
+  testing::write_text(fs::path(good_zone) += ".gz", "not gzip data");
+  testing::write_text(fs::path(good_tycho) += ".bz2", "not bzip2 data");
 
   fake_host h;
   const database damaged = convert(catalogue.path(), &h);
   const std::vector<std::string> warned = h.lines("unreadable:");
   EXPECT_GT(std::count(warned.begin(), warned.end(), zone.string()), 0);
   EXPECT_GT(std::count(warned.begin(), warned.end(), tycho.string()), 0);
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), good_zone.string()), 0);
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), good_tycho.string()), 0);
   EXPECT_EQ(h.count("beep"), static_cast<int>(warned.size()));
   EXPECT_EQ(h.count("caption:Error reading file: " + tycho.string()), h.count("beep") / 2);
   // The run went on: every other input still gave its stars.
   EXPECT_EQ(h.lines("message:Ready:").size(), 1u);
   EXPECT_LT(records(damaged), records(*plain_database_));
   EXPECT_GT(records(damaged), records(*plain_database_) * 9 / 10);
+}
+
+// An input present in several forms is read from the first of them: the plain
+// file, then gzip, then bzip2. What the later ones hold does not matter.
+TEST_F(CompressedCatalogue, OnlyTheFirstFormOfAnInputIsRead) {
+  temp_dir catalogue;
+  copy_catalogue(catalogue.path());
+  const std::vector<fs::path> inputs = {
+      catalogue / "ucac4" / "z001", catalogue / "ucac4" / "z450",
+      catalogue / "tycho2" / "suppl_1.dat", catalogue / "tycho2" / "tyc2.dat.00"};
+  for (const fs::path& input : inputs) {
+    testing::write_text(fs::path(input) += ".gz", "not gzip data");
+    testing::write_text(fs::path(input) += ".bz2", "not bzip2 data");
+  }
+  expect_plain_result(catalogue.path(), "damaged forms beside the plain file");
+
+  // A good gzip form in place of the damaged one, and the plain file gone.
+  for (const fs::path& input : inputs) testing::compress_file(input, false);
+  ASSERT_FALSE(fs::exists(inputs.front()));
+  expect_plain_result(catalogue.path(), "a damaged bzip2 form beside the gzip one");
+
+  if (!testing::bzip2_read) return;
+  // A folder is no form of an input, whatever its name.
+  for (const fs::path& input : inputs) {
+    const fs::path gzip = fs::path(input) += ".gz";
+    fs::remove(gzip);
+    fs::create_directory(gzip);
+    const auto bytes = testing::read_bytes(plain_->path() / input.parent_path().filename() /
+                                           input.filename());
+    testing::write_bytes(fs::path(input) += ".bz2", testing::packed_bytes(bytes, true));
+  }
+  expect_plain_result(catalogue.path(), "a folder named as the gzip form");
 }
 
 // Where bzip2 is not read, a run that would meet .bz2 inputs is refused
@@ -132,10 +179,12 @@
   fs::create_directories(catalogue / "ucac4");
   fs::create_directories(catalogue / "tycho2");
   for (const char* name :
-       {"z001.bz2", "z002.gz", "z003", "z004.gz", "z004.bz2", "z005", "z005.bz2", "z900.bz2"})
+       {"z001.bz2", "z002.gz", "z003", "z004.gz", "z004.bz2", "z005", "z005.bz2", "z006",
+        "z006.gz", "z006.bz2", "z900.bz2"})
     testing::write_text(catalogue / "ucac4" / name, "x");
-  testing::write_text(catalogue / "tycho2" / "tyc2.dat.05.bz2", "x");
-  testing::write_text(catalogue / "tycho2" / "unrelated.bz2", "x");
+  for (const char* name : {"suppl_1.dat", "suppl_1.dat.bz2", "suppl_2.dat.gz", "suppl_2.dat.bz2",
+                           "tyc2.dat.05.bz2", "unrelated.bz2"})
+    testing::write_text(catalogue / "tycho2" / name, "x");
 
   run_settings settings;
   settings.ucac4 = true;
